When too many changes arrive at once and inotify drops some, the directory watch only says that some were not seen. A file that arrived in the lost stretch is then not told until something touches it again, and a directory removed or remade in that stretch can leave the watch following nothing. After such a loss, the watch should look at the path again. It should tell the files now in the directory as already present, or find the directory afresh if it is gone or replaced. Half-known writes from before the loss should be forgotten, so they are not misreported.

When the kernel's inotify queue is full, it discards further events and queues one record with IN_Q_OVERFLOW. In drain, that record leads only to the line "too many changes at once: some were not seen". Nothing else happens: no flag is set, the classifier keeps its state, and the function ends with `return !reattach || attach()` as if the batch were whole. The timeline admits the loss, but the watch does nothing to make up for it.

Take a file order.json that is renamed into the watched directory while the queue is full. Its IN_MOVED_TO is among the discarded events. Today `say_` gets the overflow line and `changed_` is not called for order.json, in this drain or a later one, unless another event for that name arrives. With the new behaviour, the overflow line comes first and then `changed_` receives order.json with `Change::present`. That is the honest answer, because the file is there and how it was written is unknown.

The lost events can also concern the directory itself. Suppose `directoryWatch_` is 1, and the directory is deleted and made again while events are being dropped. The IN_DELETE_SELF and IN_IGNORED records may be gone, so `directoryWatch_` stays 1 and refers to a directory that no longer exists at the path. The new directory has no watch, and drain keeps returning true. Listing the files alone would hide this: the present files would be told once and later ones not at all. So I have to check which directory the path names before I trust the old watch.

inotify offers a cheap check. Adding a watch for a directory that the same descriptor already watches returns the existing watch number, while another directory gets a different number and a missing one gets -1. I can therefore repeat the add call with the same mask and compare the result with `directoryWatch_`. If they are equal, the watch is sound and only the listing is needed. In the example above, the call returns something like 2, which differs from 1. I then remove watch 1, reset the classifier, say that the directory changed unseen, and let attach run. Attach gets number 2 again, says that it is watching the directory, and tells its files.

A simpler way would be to drop the watch after every overflow and call attach, much as followAgain does for a directory remade by its caller. I prefer not to do that while the directory is still the same. An overflow means the directory is busy, so new events may already be queued under the old watch number. Once that watch is dropped, drain would skip them, and a rename that could be told precisely would be told only as present. The timeline would also repeat the "watching" line for a watch that was never lost.

The classifier needs care as well. It remembers names that are created but not yet opened, and endOfBatch tells those as complete links. If the IN_OPEN that follows a creation is lost, a file still being written could be told as placed. I reset the classifier at the overflow record itself, not after the loop, because records read after it belong to a new, unbroken stretch and should be judged without the old state. A file whose writing continues past the loss produces IN_MODIFY again, so its completion can still be told as written in place.

While the directory is absent, an overflow may have swallowed the event that announces the next step down, or the removal of the ancestor. In that case I remove the ancestor's watch, clear `ancestor_` and ask for a reattach. Clearing the path matters because attach probably leaves the watch alone when the ancestor's path has not changed, and an ancestor that was remade has the same path. With the path cleared, the watch is placed on whatever exists now.

Two pieces of attach are now needed in drain too: the add call with its mask, and the loop that tells present files. I move both into small functions in an unnamed namespace, which leaves the class declaration untouched. The mask then stands in one place, which the comparison relies on, since adding a watch again replaces its mask. The listing keeps its behaviour: it tells every entry and ignores an error on opening the directory.

Callers will notice a few things. A file changed after the overflow can be told twice, once by its own event and once as present, and followAgain can list the files twice, because it drains first and then attaches. Several overflow records in one drain still give one line each, but just one listing. A file removed during the loss is not told as removed, since the watch keeps no record of earlier names. The header's description of `Change::present` speaks only of the watch reaching the directory, so it deserves a later touch.

A test should fill the queue by creating more files than the system's queue limit before draining, then expect the overflow line and a present entry for the last file created. A second test should also remake the directory before draining, write a file afterwards, and expect that file to be told. A third should overflow the queue through the ancestor while the directory is absent, create the directory, and expect it to be found.

@@ -2,9 +2,11 @@
  * Follows one directory with a single non-blocking inotify descriptor, watching either the
  * directory itself or, while it is absent, its nearest existing ancestor. attach places whichever
  * watch fits. drain reads the queued events, passes file events through the write classifier to
- * `changed`, and calls attach again when the ancestor changes or the directory goes. The
- * classifier is reset whenever the directory's watch is dropped. Callers call start once and then
- * drain repeatedly; followAgain forces a fresh attach.
+ * `changed`, and calls attach again when the ancestor changes or the directory goes. When the
+ * kernel's queue overflows, drain looks at the path again: it tells the files present if the
+ * directory is still the one watched, and calls attach otherwise. The classifier is reset whenever
+ * the directory's watch is dropped or events are lost. Callers call start once and then drain
+ * repeatedly; followAgain forces a fresh attach.
  */
 #include "tools/directory_watch.h"
 
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace orvandale::simulate {
+
+namespace {
+
+/// Adds the watch for the directory itself; negative, with errno set, when that fails. A directory
+/// that `fd` already watches gives its present watch number back.
+int watchDirectory(int fd, const fs::path& directory) {
+  // IN_ONLYDIR makes the add fail with ENOTDIR when the path is not a directory, which attach
+  // treats like a missing one.
+  return ::inotify_add_watch(fd, directory.c_str(),
+                             WriteClassifier::eventMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+/// Tells what the directory holds now; a listing error just yields fewer entries.
+void tellPresent(const fs::path& directory, const std::function<void(const FileChange&)>& changed) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+    changed({entry.path().filename().string(), Change::present});
+  }
+}
+
+}  // namespace
 
 DirectoryWatch::DirectoryWatch(fs::path directory, std::function<void(const FileChange&)> changed,
                                std::function<void(const std::string&)> say)
@@ -54,10 +77,7 @@
 bool DirectoryWatch::attach() {
   for (;;) {
     if (directoryWatch_ < 0) {
-      // IN_ONLYDIR makes the add fail with ENOTDIR when the path is not a directory, which the
-      // errno check below treats like a missing one.
-      const int watch = ::inotify_add_watch(fd_, directory_.c_str(),
-                                            WriteClassifier::eventMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+      const int watch = watchDirectory(fd_, directory_);
       if (watch >= 0) {
         directoryWatch_ = watch;
         // With the directory itself watched, the ancestor watch has nothing left to announce.
@@ -66,13 +86,8 @@
         ancestor_.clear();
         say_(waiting_ ? directory_.string() + " appeared; watching it" : "watching " + directory_.string());
         waiting_ = false;
-        // What was written before the watch took hold.
-        std::error_code ignored;
-        // The new watch sees only later changes, so the files already present are told now; a
-        // listing error just yields fewer entries.
-        for (const auto& entry : fs::directory_iterator(directory_, ignored)) {
-          changed_({entry.path().filename().string(), Change::present});
-        }
+        // What was written before the watch took hold: the new watch sees only later changes.
+        tellPresent(directory_, changed_);
         return true;
       }
       if (errno != ENOENT && errno != ENOTDIR) {
@@ -116,6 +131,7 @@
   // Aligned so that the cast below to inotify_event is valid.
   alignas(inotify_event) char buffer[64 * 1024];
   bool reattach = false;
+  bool overflowed = false;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     // On the non-blocking descriptor read fails once the queue is empty, ending the batch.
@@ -124,7 +140,12 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is the header followed by len name bytes.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) say_("too many changes at once: some were not seen");
+      if (event->mask & IN_Q_OVERFLOW) {
+        say_("too many changes at once: some were not seen");
+        // The events that would settle the undecided files may be among the lost ones.
+        classifier_.reset();
+        overflowed = true;
+      }
       // Any ancestor event means the path must be looked at again; attach decides which watch now
       // fits.
       if (event->wd == ancestorWatch_ && ancestorWatch_ >= 0) {
@@ -146,6 +167,25 @@
   // Changes the classifier holds back until a read ends are told here, before any reattach reports
   // present files.
   for (const FileChange& change : classifier_.endOfBatch()) changed_(change);
+  if (overflowed) {
+    if (directoryWatch_ < 0) {
+      // The ancestor may have been replaced unseen under the same path, so attach must watch it
+      // anew.
+      if (ancestorWatch_ >= 0) ::inotify_rm_watch(fd_, ancestorWatch_);
+      ancestorWatch_ = -1;
+      ancestor_.clear();
+      reattach = true;
+    } else if (watchDirectory(fd_, directory_) == directoryWatch_) {
+      // Still the same directory: its watch stays, and the files stand in for the lost events.
+      tellPresent(directory_, changed_);
+    } else {
+      ::inotify_rm_watch(fd_, directoryWatch_);
+      directoryWatch_ = -1;
+      classifier_.reset();
+      say_("the exchange directory changed unseen; looking for it again");
+      reattach = true;
+    }
+  }
   return !reattach || attach();
 }
 
